Send-keys text has no way to hold a modifier over several keys. In "+(ec)" the Shift reaches the opening parenthesis alone, and the letters and the closing parenthesis are typed plainly. Callers must repeat the prefix before every key instead.

Let a parenthesised group directly after +, ^ or % apply that modifier to each key and {TOKEN} inside it. Groups should nest, with inner modifiers adding to outer ones. An unclosed group, an empty group, or a modifier just before the closing parenthesis should raise SendKeysError. Parentheses with no modifier before them, outside any group, must still be typed as characters.

The parsing loop keeps one piece of modifier state, `prefixes`. A '+', '^' or '%' sets a bit in it, the next character or token is built with it, and it goes back to 0 once that key is pushed. That is right for "^ab", where the comment promises Ctrl+a and then a plain b. It also means that nothing in the notation can carry a modifier past one key.

Parentheses get no special treatment in this loop. A '(' falls through to the final `else`, where it is handed to `with_prefixes` like any other character. For "+(ec)" the present code therefore produces four keystrokes: '(' with `kShiftMask`, then 'e', 'c' and ')' with no prefix. Somebody who writes this surely wants two shifted letters, and instead gets stray parentheses in the field and no error to explain them.

I want a modifier followed by '(' to open a group whose modifiers stay held until the matching ')'. The smallest state for that is a vector, `groups`, with one entry per open group. Each entry stores the full modifier set at that depth and not just the bits its own prefix added. The innermost entry is then always the complete answer, and closing a group is a single `pop_back`.

At the top of each iteration I compute `held`, which is `prefixes` combined with the innermost group, or with 0 when no group is open. Every place that builds a key then takes `held` in place of `prefixes`: the `send_token` call, the '~' branch and the `with_prefixes` call. The '~' branch needs it twice, once for the shift value and once for the test that decides whether char 13 is set. Missing the second use would let "^(~)" carry a character that "^~" does not have.

The existing resets of `prefixes` can stay exactly as they are, because they still mean that a pending prefix has been used up. With "^(a+(b)c)", the outer group stores Ctrl, so 'a' is built with Ctrl. The inner '(' then stores Ctrl and Shift together for 'b', and after the inner ')' the 'c' is back to Ctrl alone. The present code gives seven keystrokes for the same text, four of them parentheses, and holds no modifier on any of the three letters.

I considered making every '(' special, but that would break ordinary text such as "f(x)", which types its parentheses today. So '(' opens a group only when a prefix is pending or a group is already open. Inside a group even a bare '(' has to open a nested one, because otherwise its ')' would close the outer group too early. A literal parenthesis in a group can be written as the token {(} or {)}, which goes through the brace branch and never reaches the group handling.

Another route is to find the matching ')' and call `parse_send_keys` recursively on the inner text. That needs a scan that skips parentheses inside tokens, and a way to pass the outer modifiers down. Error messages would also quote only the inner piece, while the current ones for an unclosed '{', an unmatched '}' and a trailing modifier quote the whole text. The stack avoids all of this and keeps one loop.

The error cases should follow the strictness already here, where an unclosed '{' and a trailing modifier both throw. A group still open at the end throws and names the '('. A ')' that arrives while `prefixes` is non-zero, as in "+(a^)", throws the same message as a trailing modifier. An empty group throws as well, since its modifier would otherwise vanish silently. Checking that the previous byte is '(' is enough for that, because within a group any '(' outside braces is an opener, and a literal {(} ends in '}'.

This does change some text that is accepted now. "+(" alone currently yields one keystroke and will become an error, and "+(a)" loses its parentheses. I accept that because the group form is the point of the change, and "+{(}" remains for a modified parenthesis. The key strings that controls queue for themselves, such as "{END}" and "+{TAB}", contain no parentheses, so they are unaffected. The form in the minihost and the Qt services both pass text to `parse_send_keys`, and they gain groups without any work of their own.

Tests should pin down "+(ec)" as equal to "+e+c", and the nested example above as equal to "^a^+b^c". A token with a count matters too: "+({LEFT 2})b" should give two Left keys with Shift and then a plain b, which also proves that the group ends. "(a)" should still give three keystrokes. "+(a", "+()" and "+(a^)" should each throw `SendKeysError`.

@@ -3,8 +3,9 @@
  * keystroke_for_char is the base step: it maps one byte to a key code, a Shift bit and the
  * character it types. with_prefixes re-applies Shift, Ctrl and Alt to that result, and parse_key
  * and send_token both use it for single characters, while named keys come from lookup tables.
- * parse_send_keys walks a string, gathering modifier prefixes until a key or {TOKEN} uses them up,
- * and expands repeat counts. clipboard_key sorts a key down by its exact modifier set.
+ * parse_send_keys walks a string, gathering modifier prefixes until a key, a {TOKEN} or a group in
+ * parentheses uses them up, and expands repeat counts. A group holds its modifiers for every key
+ * inside it. clipboard_key sorts a key down by its exact modifier set.
  */
 #include "keltext/widgetmodel/keyboard.h"
 
@@ -263,15 +264,22 @@
 
 }  // namespace
 
+// "+(abc)" holds Shift for a, b and c. A '(' opens such a group only right after a prefix or inside
+// another group, so "f(x)" types its parentheses as they stand.
 std::vector<SentKey> parse_send_keys(std::string_view keys) {
     std::vector<SentKey> out;
     int16_t prefixes = 0;
+    // One entry for each open group, the innermost last. An entry includes the modifiers of the
+    // groups around it, so the last one alone tells what is held.
+    std::vector<int16_t> groups;
     std::size_t i = 0;
     while (i < keys.size()) {
         char c = keys[i];
-        // A prefix applies only to the next character or token and is reset after it. So "^ab" is
-        // Ctrl+a then a plain b, and '+', '^', '%' and '~' can only be typed literally as {+},
-        // {^}, {%} and {~}.
+        // The modifiers of the next key: its own prefixes and those of the open groups.
+        const int16_t held = static_cast<int16_t>(prefixes | (groups.empty() ? 0 : groups.back()));
+        // A prefix applies only to the next character, token or group and is reset after it. So
+        // "^ab" is Ctrl+a then a plain b, "^(ab)" is Ctrl+a then Ctrl+b, and '+', '^', '%' and '~'
+        // can only be typed literally as {+}, {^}, {%} and {~}.
         if (c == '+' || c == '^' || c == '%') {
             prefixes |= c == '+' ? kShiftMask : c == '^' ? kCtrlMask : kAltMask;
             ++i;
@@ -302,7 +310,7 @@
                 }
                 body = body.substr(0, sp);
             }
-            auto sk = send_token(body, prefixes);
+            auto sk = send_token(body, held);
             if (!sk) throw SendKeysError("unknown send-keys token {" + std::string(body) + "}");
             // The same SentKey is copied, so "+{LEFT 3}" gives three Shift+Left keystrokes.
             for (std::size_t r = 0; r < repeat; ++r) out.push_back(*sk);
@@ -312,14 +320,31 @@
         }
         // A '}' outside a token has no meaning and is rejected.
         if (c == '}') throw SendKeysError("unmatched } in send-keys text \"" + std::string(keys) + "\"");
+        // Inside a group a '(' without a prefix nests too, so that each ')' closes its own '('.
+        // The literal characters are {(} and {)} there.
+        if (c == '(' && (prefixes != 0 || !groups.empty())) {
+            groups.push_back(held);
+            prefixes = 0;
+            ++i;
+            continue;
+        }
+        if (c == ')' && !groups.empty()) {
+            // As at the end of the text, a prefix with no key after it is an error: "+(a^)".
+            if (prefixes != 0) throw SendKeysError("send-keys modifier with no key in \"" + std::string(keys) + "\"");
+            // Within a group every '(' outside a token opens one, so this is "()".
+            if (keys[i - 1] == '(') throw SendKeysError("empty send-keys group () in \"" + std::string(keys) + "\"");
+            groups.pop_back();
+            ++i;
+            continue;
+        }
         SentKey sk;
         // A bare '~' is Enter, with char 13 unless Ctrl or Alt is held.
         if (c == '~') {
             sk.key.key_code = kVkEnter;
-            sk.key.shift = prefixes;
-            if ((prefixes & (kCtrlMask | kAltMask)) == 0) sk.key.char_code = 13;
+            sk.key.shift = held;
+            if ((held & (kCtrlMask | kAltMask)) == 0) sk.key.char_code = 13;
         } else {
-            sk.key = with_prefixes(static_cast<uint8_t>(c), prefixes);
+            sk.key = with_prefixes(static_cast<uint8_t>(c), held);
         }
         out.push_back(sk);
         prefixes = 0;
@@ -328,6 +353,8 @@
     // A trailing prefix with nothing after it, as in "abc+", is an error rather than being
     // dropped.
     if (prefixes != 0) throw SendKeysError("send-keys modifier with no key in \"" + std::string(keys) + "\"");
+    // A group must be closed, like a token: "+(ab" is refused.
+    if (!groups.empty()) throw SendKeysError("unclosed ( in send-keys text \"" + std::string(keys) + "\"");
     return out;
 }
 
